The backlog panel tests check hovering and dragging by reading state, but not by what the player sees. Nothing confirms that moving the pointer over a button box makes that button appear hovered on the screen, or that a dragged panel is drawn at its new place and gone from the old one. The page-state table also skips the disabled buttons without hover, or with the other button hovered. Please cover these cases on the composed screen, including the pointer over the move box, on bare panel and beside the panel. The existing checks must stay.

The panel has two halves that have to agree. `BackRunPanelMouse` turns the pointer into hover flags and a panel position, and the frame composition turns those into pixels. The present tests look at each half separately. In the button-state test, `hover` is an input column of the table, so the test probably writes the flags itself before it composes. The hover and drag test starts from a pointer position, but it appears to stop at the flags and at `gBackPanelPos`.

That leaves a gap where the halves meet. If the mouse code raised the flag of the wrong box, or if the drawing kept using the configured position after a drag, the player would see a wrong panel. The drawing fault in particular could pass unnoticed, because `Older` and `Newer` always read the screen at 100 + 3 or 100 + 31 across and 50 + 3 down. With those two helpers, no button can be sampled anywhere except at the panel's starting corner.

I therefore give `Older` and `Newer` a corner, with 100 and 50 as the defaults. Calls without arguments read the same pixels as today, so the existing expectations keep their exact meaning. The alternative is to read the corner from `gBackPanelPos`, but I reject it. The helpers would then follow whatever position the program holds, and a wrong position would take the sample point along with it. A literal corner in the test keeps the expectation independent of the code under test.

Both existing tests begin with the same steps: put the picture, load the panel, mark it shown and set `ProcBackBrowse`. Two more tests need these steps as well, so I gather them into a fixture helper, `StartBrowsing`, which takes the number of pages and the page shown. It also clears the three hover flags. They are globals, and I have not confirmed that loading the panel resets them, so a flag left by an earlier test could otherwise colour a button that the drag test expects to be plain.

The pointer test runs `BackRunPanelMouse` and then `Compose` for five pointer positions given from the panel's corner. With the pointer at (32, 10) from the corner, the expected result is `kBackPanelRight` set, the other two flags clear, the older button in `StripColour(2)` and the newer one in `StripColour(5)`. At (2, 10) the result is mirrored: `StripColour(4)` for the older button and `StripColour(3)` for the newer one. Today's hover test uses only that left-hand position, and it checks the flag rather than the colour.

The other three positions matter because they must not highlight a button. At (12, 2) the move box is hovered, so its flag is set while both buttons keep their plain colours. The header gives hovered strips to the two buttons and none to the move box, which is why plain colours are the right expectation there. The positions (20, 15) and (-20, 10) lie on bare panel and beside the panel, and they expect no flag at all. These offsets have to match the boxes the fixture configures, and I keep them well away from the box edges so that the test does not pin whether an edge is inclusive.

Order matters in that table. The bare-panel case comes first, so one frame with page 2 of 5 has been composed before any button is hovered. If the program keeps its notion of the oldest and live page from the last composed frame, that notion is then fresh. The position beside the panel comes last, directly after the move box, so it also shows that a flag raised by the previous case is cleared again. `gMwBoxHover` is set to 0 before every call, because the hover test's own comment says that a window box hovered this frame comes first.

The drag test starts from `BackDragStart{112, 52, 100, 50}`, meaning the mouse at (112, 52) and the panel at (100, 50). With the mouse at (212, 152) the panel moves by 100 both ways and lands at (200, 150). With the mouse at (62, 32) it must land at (50, 30), because the distance is taken from the start of the drag. A version that added each movement to the last position would give (150, 130) instead, so the second case tells the two apart. Neither case touches a screen edge, and the clamping stays with the hover and drag test.

After each drag step I set the process back to `ProcBackBrowse` before composing, which is the state after the player lets go. What the panel looks like while the button is still held is a separate question, and I do not want this test to decide it. On the composed frame I check the panel colour at (20, 15) from the new corner and both buttons in their plain colours. I also check that the old spot no longer holds `kPanel`. Neither new place overlaps that old sample point at (120, 65), so the check is meaningful. It asks only that the panel is gone, not for an exact background value.

The page-state table gains four rows. Today the oldest page is tried only with the older button hovered, and the live page only with the newer button hovered. The new rows try both pages without any hover and with the opposite button hovered. On page 5, hovering the newer button should give `StripColour(6)` beside `StripColour(5)`. That shows the disabled state of one button does not leak into the other, which the present rows leave open.

Two candidates stay out. The panel's under-layer has a strip of its own, but I would have to guess how it is blended. A backlog without any pages would need a decision about both buttons at once. Neither belongs to the path from pointer to screen.

The whole change is confined to the tests, so the panel itself behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention that hovering and dragging are now followed onto the screen.

@@ -1,5 +1,6 @@
 // The backlog panel: its picture cut into eight strips (clipped to the picture), the file check of
-// the start-up report, the strips drawn for the page shown, hovering and dragging.
+// the start-up report, the strips drawn for the page shown, hovering and dragging, both followed
+// from the pointer to the screen.
 #include "core/config/frame.h"
 #include "core/window/window.h"
 #include "tests/message/draw_fixture.h"
@@ -42,6 +43,17 @@
     for (int32_t k = 2; k < 8; ++k) Fill(&p, 0, k * kH, 4, 4, StripColour(k));
     PutPicture("PANEL", p);
   }
+  // The whole panel loaded and in use over a backlog of count pages, page view shown, nothing
+  // hovered.
+  void StartBrowsing(int32_t count, int32_t view) {
+    PutPanel(kW, 8 * kH);
+    BackLoadPanel();
+    gBackPanelShown = 1;
+    gProc.code = ProcBackBrowse;
+    gBackCount = count;
+    gBackView = view;
+    for (int32_t& h : gBackPanelHover) h = 0;
+  }
   static int32_t Strips() {
     int32_t made = 0;
     for (int32_t k = 0; k < kBackPanelStrips; ++k) {
@@ -50,9 +62,9 @@
     }
     return made;
   }
-  // The older-page and newer-page buttons on the screen.
-  uint32_t Older() const { return Screen(100 + 3, 50 + 3); }
-  uint32_t Newer() const { return Screen(100 + 31, 50 + 3); }
+  // The older-page and newer-page buttons on the screen, the panel's corner at (x, y).
+  uint32_t Older(int32_t x = 100, int32_t y = 50) const { return Screen(x + 3, y + 3); }
+  uint32_t Newer(int32_t x = 100, int32_t y = 50) const { return Screen(x + 31, y + 3); }
 };
 
 TEST_F(PanelTest, TheFileCheckSaysWhetherThePictureIsThere) {
@@ -84,11 +96,7 @@
 }
 
 TEST_F(PanelTest, TheButtonsShowTheirStateForThePageShown) {
-  PutPanel(kW, 8 * kH);
-  BackLoadPanel();
-  gBackPanelShown = 1;
-  gProc.code = ProcBackBrowse;
-  gBackCount = 5;
+  StartBrowsing(5, 2);
   struct Case {
     int32_t view;
     int32_t hover;  // -1 none
@@ -99,6 +107,10 @@
       {2, kBackPanelLeft, StripColour(4), StripColour(3)},
       {2, kBackPanelRight, StripColour(2), StripColour(5)},
       {5, kBackPanelLeft, StripColour(6), StripColour(3)},  // the oldest page even when hovered
+      {5, -1, StripColour(6), StripColour(3)},
+      {5, kBackPanelRight, StripColour(6), StripColour(5)},  // the other button still hovers
+      {0, -1, StripColour(2), StripColour(7)},
+      {0, kBackPanelLeft, StripColour(4), StripColour(7)},
       {0, kBackPanelRight, StripColour(2), StripColour(7)},
   };
   for (const Case& c : cases) {
@@ -113,11 +125,35 @@
   }
 }
 
+TEST_F(PanelTest, TheButtonUnderThePointerIsDrawnHovered) {
+  StartBrowsing(5, 2);
+  struct Case {
+    int32_t x, y;   // the pointer, from the panel's corner
+    int32_t hover;  // the box under it, -1 none
+    uint32_t older, newer;
+  };
+  const Case cases[] = {
+      {20, 15, -1, StripColour(2), StripColour(3)},  // on the panel, in no box
+      {2, 10, kBackPanelLeft, StripColour(4), StripColour(3)},
+      {32, 10, kBackPanelRight, StripColour(2), StripColour(5)},
+      {12, 2, kBackPanelMove, StripColour(2), StripColour(3)},  // no button lights up
+      {-20, 10, -1, StripColour(2), StripColour(3)},            // beside the panel
+  };
+  for (const Case& c : cases) {
+    gMouseX = 100 + c.x;
+    gMouseY = 50 + c.y;
+    gMwBoxHover = 0;
+    BackRunPanelMouse();
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(gBackPanelHover[k], k == c.hover ? 1 : 0) << c.x << "," << c.y << " box " << k;
+    Compose(0xFF000000);
+    EXPECT_EQ(Older(), c.older) << c.x << "," << c.y;
+    EXPECT_EQ(Newer(), c.newer) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(PanelTest, HoverAndDragFollowThePointer) {
-  PutPanel(kW, 8 * kH);
-  BackLoadPanel();
-  gBackPanelShown = 1;
-  gProc.code = ProcBackBrowse;
+  StartBrowsing(5, 2);
   gMouseX = 100 + 2;
   gMouseY = 50 + 10;
   gMwBoxHover = 0;
@@ -147,4 +183,28 @@
   EXPECT_EQ(gBackPanelPos[0], 100);
 }
 
+TEST_F(PanelTest, ADraggedPanelIsDrawnWhereItIsLetGo) {
+  StartBrowsing(5, 2);
+  gBackDrag = BackDragStart{112, 52, 100, 50};
+  struct Case {
+    int32_t mouseX, mouseY;
+    int32_t x, y;  // the panel's corner: moved as far as the pointer since the drag's start
+  };
+  const Case cases[] = {{212, 152, 200, 150}, {62, 32, 50, 30}};
+  for (const Case& c : cases) {
+    gProc.code = ProcBackDrag;
+    gMouseX = c.mouseX;
+    gMouseY = c.mouseY;
+    BackRunPanelMouse();
+    EXPECT_EQ(gBackPanelPos[0], c.x);
+    EXPECT_EQ(gBackPanelPos[1], c.y);
+    gProc.code = ProcBackBrowse;
+    Compose(0xFF000000);
+    EXPECT_EQ(Screen(c.x + 20, c.y + 15), kPanel) << c.x << "," << c.y;
+    EXPECT_EQ(Older(c.x, c.y), StripColour(2)) << c.x << "," << c.y;
+    EXPECT_EQ(Newer(c.x, c.y), StripColour(3)) << c.x << "," << c.y;
+    EXPECT_NE(Screen(100 + 20, 50 + 15), kPanel) << "left behind at the old place";
+  }
+}
+
 }  // namespace
